When the X screen does not match the headless frame, the display backend test reports only how many pixels differ. A wrong colour in one window, a shifted overlay line and a window that was never mapped can all look like the same kind of number, so whoever reads the failure has to reproduce it before knowing where to look. The failure should also say which part of the screen is affected, and give the position and both colours of the first wrong pixel. The comparison itself should be tested without needing an X server.

The test draws one scene with the headless backend and again in a private X server, takes a screenshot, and compares the two pixel vectors index by index. The comparison is a single loop that adds one to `differing` whenever `shot[i] != headless[i]`. After the attempts are over, `EXPECT_EQ(differing, 0u)` is the verdict, and its message says only that these are pixels of the X screen that differ from the headless frame.

The count is enough to decide pass or fail, but it is poor evidence once the test fails. The loop has the index `i` and both colours in its hands at every mismatch, and it discards all three. Nothing later can recover them: the dump is unlinked right after the loop, the X server is stopped, and the vectors die with the test.

Take a concrete case. Suppose that a block of 60 by 40 pixels comes out in the wrong colour. The present code ends with `differing` at 2400. If 2400 pixels scattered over the whole screen are wrong instead, it also ends with 2400, and the failure text is identical. The first case points at one window and the second at something global such as a colour conversion, yet the reader cannot tell them apart.

What helps most is small: the count, the smallest rectangle that holds every mismatch, and the first mismatch in row order with the colour on both sides. The rectangle can be held against the coordinates that `draw_scene` passes to `win_create`, allowing for the offset of the main window. The two colours show whether the wrong pixel is black, has its channels swapped, or belongs to something that should be hidden.

I considered leaving the dump file behind on failure. That would give complete information, but only to somebody with access to the machine, and it would litter the temporary folder. Printing every mismatch is no better, because a window that is missing altogether would produce thousands of lines. A summary of one line fits in the failure message and costs nothing when the test passes.

I put the loop in a function of its own, `compare_frames`, which returns a `frame_difference`, and let `describe_difference` turn that into text. Keeping the extra bookkeeping inside the attempt loop would work, but it could then be exercised only with Xvfb and xwd installed, and only when the backend is broken. A diagnostic that runs for the first time on the day of a real failure is one I would not trust, so it should be testable on plain vectors.

For the rectangle I use `plat_rect`, which the platform layer already defines as half-open, `[x0, x1)` by `[y0, y1)`. An empty result is then naturally all zeros. In the text I print inclusive bounds, with one subtracted from `x1` and `y1`, because "x 3 to 3" reads correctly for a single column, whereas a half-open range invites an off-by-one mistake.

The scan goes through the rows from top to bottom, which makes the vertical bounds simple: the first mismatch fixes `y0`, and each later one can only keep or extend `y1`. The horizontal bounds need a real minimum and maximum, since a mismatch in a lower row may lie to the left of the first one. This is the detail most easily got wrong, for instance by assuming that the first mismatch is the top-left corner of the rectangle.

A small example shows it. In a frame 5 pixels wide and 4 high, filled with 0x203040, let indices 8, 11 and 19 differ, with 0xFFCC00 at index 8. The present loop gives 3 and no more. The new comparison gives 3 as well, but it places the first mismatch at (3, 1) and the rectangle at x 1 to 4, y 1 to 3. The text is "3 differing, x 1 to 4, y 1 to 3; the first at (3, 1) is FFCC00 instead of 203040".

On the real screen, with a width of 320, a single bad pixel at index 19400 is reported today as 1. With the new code it is reported at (200, 60), because 60 rows of 320 pixels make 19200 and 200 remain. Colours are printed with six hexadecimal digits, so a colour such as 0x0000FF keeps its leading zeros and can be searched for directly among the constants of the scene.

The pass condition must not move. The comparison still uses plain inequality on whole 32-bit values, the loop still stops at the first shot without a mismatch, and the final check still demands a count of zero. Each attempt has to assign a fresh result, as the counter is reset today. Otherwise a rectangle from an early shot, taken before the window is mapped, would be mixed into the report of the last one.

`compare_frames` indexes both vectors with one index, so it relies on their having the same size. The test already asserts that the width and the height equal `shot_w` and `shot_h` before it compares, and those assertions stay ahead of the call. I state the requirement in the comment on the function instead of adding a second check, and the comment above the assertions should name the comparison, since there is no longer a loop below it. The opening comment also needs care, because the skip for missing programs now concerns one test and not the new ones.

The new tests should pin four situations. Equal frames must give a count of zero, an empty rectangle and the text "no pixel differs". A single wrong pixel must give a rectangle of one pixel. Scattered mismatches must show that the left bound can lie to the left of the first mismatch. Mismatches in the first and last pixel must give the whole frame, which checks both ends of the scan.

They go in a suite of their own, `display_shot`, and use neither the platform layer nor a server, so they run even where the screenshot test is skipped. The only new needs are standard headers: `<algorithm>` for the minimum and maximum, and `<cstdio>` for the formatting. I also include `<cstdint>` directly, because the code uses `uint32_t` throughout. A text buffer of 256 characters is ample, as the format has one count, six coordinates and two colours.

@@ -2,6 +2,9 @@
 // it, is the frame the headless backend composes for the same drawing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +18,10 @@
 namespace {
 
 // Draws one fixed scene twice, with the headless backend and then in a private X server, and
-// counts the pixels that differ. The headless frame is copied into a vector; the X screen comes
-// back as a dump file written by xwd, which read_xwd decodes into the same 0x00RRGGBB layout. Both
-// runs use one screen size, so the two vectors can be compared index by index. The test is skipped
-// when Xvfb or xwd is not found.
+// finds how many pixels differ and where. The headless frame is copied into a vector; the X screen
+// comes back as a dump file written by xwd, which read_xwd decodes into the same 0x00RRGGBB layout.
+// Both runs use one screen size, so the two vectors can be compared index by index. That test is
+// skipped when Xvfb or xwd is not found; the tests of the comparison itself need neither.
 constexpr int shot_w = 320, shot_h = 240;
 
 // Each byte passes through unsigned char because a plain char may be signed: 0x80 would otherwise
@@ -81,6 +84,52 @@
     return out;
 }
 
+// Where two frames differ: the number of pixels, the smallest rectangle that holds them all, and the
+// first of them in row order with its colour in either frame.
+struct frame_difference {
+    size_t count = 0;
+    plat_rect box{0, 0, 0, 0};  // empty when nothing differs
+    int first_x = 0, first_y = 0;
+    uint32_t expected = 0, actual = 0;  // the colours of the first pixel
+};
+
+// Both frames hold rows of `width` pixels without padding. The caller must make sure that they have
+// the same size.
+frame_difference compare_frames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                int width) {
+    frame_difference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (d.count == 0) {
+            d.box = {x, y, x + 1, y + 1};
+            d.first_x = x;
+            d.first_y = y;
+            d.expected = expected[i];
+            d.actual = actual[i];
+        }
+        ++d.count;
+        // The rows come in order, so only the lower edge can move; a later pixel may still lie to
+        // the left of the first one.
+        d.box.x0 = std::min(d.box.x0, x);
+        d.box.x1 = std::max(d.box.x1, x + 1);
+        d.box.y1 = y + 1;
+    }
+    return d;
+}
+
+// The difference in one line for a failure message; the ranges include both of their ends.
+std::string describe_difference(const frame_difference& d) {
+    if (d.count == 0) return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu differing, x %d to %d, y %d to %d; the first at (%d, %d) is %06X instead of %06X", d.count,
+                  d.box.x0, d.box.x1 - 1, d.box.y0, d.box.y1 - 1, d.first_x, d.first_y,
+                  static_cast<unsigned>(d.actual), static_cast<unsigned>(d.expected));
+    return text;
+}
+
 // Windows of every kind, lines in two pen modes, a blit across an edge, text and an overlay frame.
 void draw_scene() {
     auto close_cb = [](window_rec*) {};
@@ -121,6 +170,43 @@
 
 } // namespace
 
+// The comparison on frames of 5 x 4 pixels: the pixel (x, y) has the index y * 5 + x.
+TEST(display_shot, equal_frames_have_no_difference) {
+    const std::vector<uint32_t> frame(5 * 4, 0x203040);
+    const frame_difference d = compare_frames(frame, frame, 5);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.box.x0, d.box.x1);
+    EXPECT_EQ(d.box.y0, d.box.y1);
+    EXPECT_EQ(describe_difference(d), "no pixel differs");
+}
+
+TEST(display_shot, one_wrong_pixel_is_located) {
+    const std::vector<uint32_t> expected(5 * 4, 0x203040);
+    std::vector<uint32_t> actual = expected;
+    actual[2 * 5 + 3] = 0x0000FF;
+    EXPECT_EQ(describe_difference(compare_frames(expected, actual, 5)),
+              "1 differing, x 3 to 3, y 2 to 2; the first at (3, 2) is 0000FF instead of 203040");
+}
+
+TEST(display_shot, the_rectangle_holds_pixels_left_of_the_first) {
+    const std::vector<uint32_t> expected(5 * 4, 0x203040);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 5 + 3] = 0xFFCC00;
+    actual[2 * 5 + 1] = 0xFFFFFF;
+    actual[3 * 5 + 4] = 0x000000;
+    EXPECT_EQ(describe_difference(compare_frames(expected, actual, 5)),
+              "3 differing, x 1 to 4, y 1 to 3; the first at (3, 1) is FFCC00 instead of 203040");
+}
+
+TEST(display_shot, opposite_corners_span_the_frame) {
+    const std::vector<uint32_t> expected(5 * 4, 0x203040);
+    std::vector<uint32_t> actual = expected;
+    actual.front() = 0x00A000;
+    actual.back() = 0x0080FF;
+    EXPECT_EQ(describe_difference(compare_frames(expected, actual, 5)),
+              "2 differing, x 0 to 4, y 0 to 3; the first at (0, 0) is 00A000 instead of 203040");
+}
+
 TEST(display_backend, the_x_screen_shows_the_headless_frame) {
     const std::string xvfb = find_program("Xvfb"), xwd = find_program("xwd");
     if (xvfb.empty() || xwd.empty()) GTEST_SKIP() << "Xvfb or xwd is not installed (xvfb, x11-apps)";
@@ -152,26 +238,25 @@
     // The window may need a moment to be mapped: present and look again, a bounded number of times.
     std::vector<uint32_t> shot;
     int w = 0, h = 0;
-    size_t differing = 0;
+    frame_difference difference;
     for (int attempt = 0; attempt < 20; ++attempt) {
         plat_present();
         const tool_result r = run_tool({xwd, "-root", "-silent", "-display", server.display(), "-out", shot_path});
         ASSERT_TRUE(r.ran && r.status == 0) << "xwd failed";
         shot = read_xwd(read_file(shot_path), w, h);
         ASSERT_FALSE(shot.empty()) << "unreadable window dump";
-        // The size must match before the loop below uses indices of the shot in the headless
-        // vector.
+        // The size must match before compare_frames uses the same indices in both vectors.
         ASSERT_EQ(w, shot_w);
         ASSERT_EQ(h, shot_h);
-        // Counted afresh for each shot, so the final check sees the last one alone, after about
+        // Compared afresh for each shot, so the final check sees the last one alone, after about
         // two seconds of waiting at most.
-        differing = 0;
-        for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != headless[i];
-        if (differing == 0) break;
+        difference = compare_frames(headless, shot, shot_w);
+        if (difference.count == 0) break;
         ::usleep(100000);
     }
     ::unlink(shot_path.c_str());
     plat_stop();
     server.stop();
-    EXPECT_EQ(differing, 0u) << "pixels of the X screen that differ from the headless frame";
-}
+    EXPECT_EQ(difference.count, 0u) << "pixels of the X screen that differ from the headless frame: "
+                                    << describe_difference(difference);
+}
